When a check in the line style tests fails beside a streamed number, the output shows little more than that number, such as "17 40" or "40 3". The reader has to open the test to learn what it means. For the column checks, the first number counts from the plot edge and the second from the top of the image, which is easy to misread. A failed parameterized case shows its parameter only as bytes. These failures should say in words what went wrong, where and for which input. What is checked and the test names stay as they are.

The checks that run inside loops stream their loop variables into the assertion, and nothing else. In the parameterized test both `ASSERT_TRUE` lines end in `<< column << " " << y`. The spike check ends in `<< range << " " << place`, and the scrolling, circle and text checks each end in one bare number. The numbers are the right ones to report, but they mean something only to a person who has the loop open in front of them.

The two `ASSERT_TRUE` lines are the worst case, because gtest can only report that a boolean expression was false. Both of them stream the same pair, so the text does not tell the two faults apart either. The first means that the dashed curve paints where the solid one has no pixel. The second means that a pixel is missing in a column that the pattern paints. These point to different mistakes in the drawing code, so each one deserves its own sentence.

There is also a trap in the pair itself. The pixel is read at `plot.left() + column` and `y`, so `column` is relative to the plot area while `y` is a row of the whole image. Somebody who saves the image and looks at the printed place would look too far to the left by `plot.left()`. The relative column still matters, because `pattern.Paints(column)` takes exactly that number. I therefore want the text to give both the plot column and the image pixel.

As an example, take a plot whose left edge is at 45 and a failure at column 17 in row 40. Today the message is "17 40". With the new text the first check says "painted where the solid curve is not: plot column 17, image pixel (62, 40)". The second check opens with "missing from a dash" and names the place in the same form. A small function, `PixelText`, builds that place, so the two messages cannot drift apart.

The parameter of the test needs text as well. `DashedCase` is a plain struct without a stream operator or a `PrintTo`, so gtest falls back to dumping its bytes. I give it a `PrintTo` next to the struct, in the same unnamed namespace, where gtest finds it by argument-dependent lookup. A case with classic mode, range 1 and ratio 2 then reads "classic mode, range 1 s, pixel ratio 2".

A name generator for the instantiation would be the other way to label the cases. It would replace the numeric suffixes in the test names, and somebody may filter by those names. It would also leave the byte dump in place, since gtest prints the parameter separately from the name. `PrintTo` solves the actual problem and leaves every test name alone, so I prefer it.

The scrolling test compares two `QImage` objects, for which gtest probably has no readable form either. Its loop feeds 1, 3, 7 and 50 samples, and the message is only that count. How many pixels changed would help here: a handful hints at one wrong column, while thousands suggest that the whole pattern moved. If 12 pixels differed after the batch of 3, today's message is "3", and the new one is "12 pixels differ from the first image after 3 more samples".

I keep the `EXPECT_EQ` on the images and use the pixel count only in the message. Replacing the comparison by a count of zero would be shorter, but comparing the images is the more direct check, and I do not want to weaken it for the sake of the text. gtest evaluates the streamed expression only when the check fails, so a passing run does not pay for the extra loop over the image.

The last test already counts differing pixels with a nested loop of its own. That loop moves into `DifferentPixels`, which the scrolling message then shares. The function takes its bounds from the first image instead of from `size`. Both pictures in that test are drawn for the same `size`, and the looks there probably use a ratio of 1, so the same pixels are visited. The threshold stays at more than 80, and the message now says that the number is the height of the image.

For the spike, `place` is only a loop counter, so "40 3" does not say where the spike stands. The new message gives the index `at` within `all` samples, followed by the range in seconds. I still print `place` at the end, because it is what one needs to stop a debugger in the right iteration. The number of pixels seen does not have to be repeated, since `EXPECT_GE` prints both of its operands anyway.

The circle test has three comparisons with one shared suffix, `samples`. gtest prints the values that are compared, but not what their relation means. If `once` is not above half of `whole`, the gaps take too much; if it is not below 0.85 of it, there are too few gaps. The third check follows seven more rounds and fails when these fill the gaps up. Each message states its own meaning along with the number of samples, while the factors 0.5, 0.85 and 0.88 remain untouched.

No new test is needed, since the subject is what existing tests say when they fail. What has to hold is that each condition is evaluated as before, and that the program's tests pass as they do now. `PrintTo` needs `std::ostream` and `PixelText` needs `std::string`, so I include both standard headers directly instead of relying on gtest or the fixture to bring them in. A sensible check by hand is to invert one condition for a moment and read the resulting output.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -109,6 +111,30 @@
     double range;  ///< 40: more samples than columns; 1: less
     double ratio;
 };
+
+// gtest shows the parameter of a failed case with this; without it, it would show the bytes.
+void PrintTo(const DashedCase& shown, std::ostream* out) {
+    *out << (shown.mode == GraphMode::kClassic ? "classic" : "continuity") << " mode, range "
+         << shown.range << " s, pixel ratio " << shown.ratio;
+}
+
+/// A pixel, for the text of a failure. `column` counts from the left edge of the plot area, as the
+/// dashes do; `y` counts from the top of the image.
+std::string PixelText(const QRect& plot, int column, int y) {
+    return "plot column " + std::to_string(column) + ", image pixel (" +
+           std::to_string(plot.left() + column) + ", " + std::to_string(y) + ")";
+}
+
+/// Number of pixels in which two images of the same size differ.
+int DifferentPixels(const QImage& first, const QImage& second) {
+    int different = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            different += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return different;
+}
 
 // Parameterized over mode, range and pixel ratio.
 class EveryTimeCurve : public ::testing::TestWithParam<DashedCase> {};
@@ -143,8 +169,10 @@
         for (int y = plot.top() + 1; y < plot.bottom(); ++y) {
             const bool is_whole = plain.scope.Image().pixel(plot.left() + column, y) == color;
             const bool is_painted = dashed.scope.Image().pixel(plot.left() + column, y) == color;
-            ASSERT_TRUE(is_whole || !is_painted) << column << " " << y;
-            ASSERT_TRUE(is_painted || !is_whole || !pattern.Paints(column)) << column << " " << y;
+            ASSERT_TRUE(is_whole || !is_painted)
+                << "painted where the solid curve is not: " << PixelText(plot, column, y);
+            ASSERT_TRUE(is_painted || !is_whole || !pattern.Paints(column))
+                << "missing from a dash: " << PixelText(plot, column, y);
             gaps += is_whole && !is_painted ? 1 : 0;
         }
     }
@@ -171,7 +199,9 @@
     // unchanged.
     for (const int count : {1, 3, 7, 50}) {
         dashed.FeedSecond(std::vector<double>(static_cast<std::size_t>(count), 3.0));
-        EXPECT_EQ(dashed.scope.Image(), before) << count;
+        EXPECT_EQ(dashed.scope.Image(), before)
+            << DifferentPixels(dashed.scope.Image(), before)
+            << " pixels differ from the first image after " << count << " more samples";
     }
 }
 
@@ -198,7 +228,9 @@
                     seen += dashed.scope.Image().pixel(x, y) == color ? 1 : 0;
                 }
             }
-            EXPECT_GE(seen, 2) << range << " " << place;
+            EXPECT_GE(seen, 2)
+                << "the spike at index " << at << " of " << all << " samples shows too little, range "
+                << range << " s, place " << place;
         }
     }
 }
@@ -269,11 +301,14 @@
         }
         const double whole = GreenPixels(*plain);
         const double once = GreenPixels(*dashed);
-        EXPECT_GT(once, 0.5 * whole) << samples;
-        EXPECT_LT(once, 0.85 * whole) << samples;
+        EXPECT_GT(once, 0.5 * whole)
+            << "the gaps take too much of one round of " << samples << " samples";
+        EXPECT_LT(once, 0.85 * whole)
+            << "one round of " << samples << " samples has too few gaps";
         FeedRounds(*plain, 7, samples);
         FeedRounds(*dashed, 7, samples);
-        EXPECT_LT(GreenPixels(*dashed), 0.88 * GreenPixels(*plain)) << samples;
+        EXPECT_LT(GreenPixels(*dashed), 0.88 * GreenPixels(*plain))
+            << "seven more rounds of " << samples << " samples each fill the gaps up";
     }
 }
 
@@ -306,13 +341,8 @@
             scope.Draw();
             pictures.push_back(scope.Image());
         }
-        int different = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                different += pictures[0].pixel(x, y) != pictures[1].pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(different, 80) << size.height();
+        EXPECT_GT(DifferentPixels(pictures[0], pictures[1]), 80)
+            << "the styles hardly change an image " << size.height() << " pixels high";
     }
 }
 
